On a printed page, a clue of 100 is wider than its cell. The number is centred in the cell and spills over both sides, so the 100s of neighbouring full columns run into each other, and a row's 100 reaches back over the edge of the grid. With clue outlines switched on, the digits also cross the outline. Clue numbers on the page should stay within their cell, and numbers that already fit comfortably should keep their present size. The saved bitmap must come out exactly as it does today, because its pixels are meant to match the established layout.

Every clue number goes through centred, which draws its text with Qt::TextDontClip in whatever font the painter holds. That font is set once, in printlayout, from s.font. Nothing between there and drawText compares the width of the number with the width of the cell. The page's font size follows from the cell's height, so one and two digits fit easily, while a third digit is more than the cell can take.

Here is a worked case for a column. Take a page with s.c of 96 and a font of 68 pixels whose digits advance about 0.556 of the size, which is typical of an Arial-like face. For column 0, left is 1 and right is 95, and the call passes right + 2, so the text rectangle is 96 pixels wide. "100" is about 113 pixels wide, so it sticks out by roughly 8 or 9 pixels on each side. If the next column is also full, the two numbers overlap by about 17 pixels.

A two-digit clue in the same cell is about 76 pixels wide and fits. That rules out the simplest remedy, a smaller font for the whole page: it would make ordinary clues harder to read for the sake of one rare number. Scaling the cell up is no better, because the grid and the clues share the same cell size. The right unit is the number of digits, so I want up to three fonts per layout, chosen by the value of the clue.

The width I allow is s.c less s.colinset on either side. That is essentially the width of the outline drawn when printborder is 1, and without outlines it leaves a visible gap between neighbours. With s.c at 96 and an inset of 6, the limit is 84. The two-digit 76 stays under it and keeps size 68. For "100" the proportional estimate is 68 * 84 / 113, which truncates to 50, and at 50 pixels the number is about 83 wide, which fits.

The column rectangle is centred a pixel to the right of its outline, so a number that uses the whole limit can still touch the outline's right edge by a pixel or two. At the resolution of a printed page that is negligible. A tighter limit would start to shrink two-digit clues at small cell sizes: at a cell of 16 with an inset of 1, two digits of an 11-pixel font take about 12 of the 14 pixels allowed. A face with wider digits than Arial may lose a little size on two digits as well, but only where they would otherwise reach the outline's width.

Width is not strictly proportional to pixel size, because hinting can round advances up. The estimate is therefore only a starting point: I measure again and step down one pixel at a time while the text is still too wide. The size never goes below 1, so the loop ends even for absurdly small cells. Measuring uses the painter's own device, so the metrics belong to the page being drawn and not to the screen.

The bitmap needs care. It uses the same printlayout with the program's 8-point font in 16-pixel cells, and "100" is probably a little too wide there too. Its output is supposed to stay pixel for pixel the same, though, so it must not be adjusted. QFont offers a clean way to tell the two apart: pixelSize() is -1 for a font that was given a point size. The page's font is sized in pixels, and tests/print/layout_test.cpp passes arial8(), the 8-point font, to print. Returning early unless the pixel size is above 1 leaves the bitmap's font untouched. It is also the natural condition, since the shrinking works on the pixel size. PrintStyle belongs to the header, so a new flag there is not an option for this change anyway.

For the drawing itself, I make the font an argument of centred, next to the colour. The alternative is to switch the painter's font around each clue and restore it afterwards, but then the "." between row clues depends on somebody remembering to restore it. With an explicit argument the dot simply asks for s.font, and the single setFont in printlayout is no longer needed. The fonts are built once per printlayout call, because measuring for every clue would repeat the same three answers thousands of times on a large puzzle.

Clue positions, outlines, the dots and the calls to goon between lines stay as they are, so cancelling a print job behaves as before. A smaller "100" is still centred in the same rectangle, so it keeps its place in both directions.

A test should render two adjacent full columns of 100 cells with pagestyle onto an image and check that a blank strip separates the two numbers below the grid. A second check should confirm that a two-digit clue in an Arial-like font draws the same pixels as before. A third should compare print for a grid with a full line against its present output, which pins down that the bitmap is left alone.

@@ -59,8 +59,40 @@
     segment(dc, right, top, left, top, 1, colour);
 }
 
+// `font`, made smaller where `text` would be more than `width` device pixels wide on `page`.
+// Only a font sized in pixels, as the printed page's is, changes: the saved bitmap's is
+// sized in points and stays as it is, so the bitmap keeps its pixels.
+QFont narrowed(const QPaintDevice* page, const QFont& font, const QString& text, int width) {
+    int size = font.pixelSize(); // -1 when sized in points
+    if (size <= 1) return font;
+    const qreal wide = QFontMetricsF(font, page).horizontalAdvance(text);
+    if (wide <= width) return font;
+    // The width goes with the size, but for the rounding of hinted digits.
+    QFont f = font;
+    size = std::max(1, int(size * width / wide));
+    f.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(f, page).horizontalAdvance(text) > width) f.setPixelSize(--size);
+    return f;
+}
+
+// The fonts of clue numbers with one, two and three digits.
+struct ClueFonts {
+    QFont one, two, three;
+    const QFont& of(int num) const { return num > 99 ? three : num > 9 ? two : one; }
+};
+
+// The style's font for each count of digits, fitted to the width of a clue's outline.
+// The longest run is 100, the only clue of three digits.
+ClueFonts cluefonts(const QPaintDevice* page, const PrintStyle& s) {
+    const int width = std::max(1, s.c - 2 * s.colinset);
+    return {narrowed(page, s.font, "8", width), narrowed(page, s.font, "88", width),
+            narrowed(page, s.font, "100", width)};
+}
+
 // Text centred on one line in the rectangle left..right by top..bottom (right and bottom excluded).
-void centred(QPainter& dc, int left, int top, int right, int bottom, const QString& text, const QColor& colour) {
+void centred(QPainter& dc, int left, int top, int right, int bottom, const QString& text, const QColor& colour,
+             const QFont& font) {
+    dc.setFont(font);
     dc.setPen(colour);
     dc.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                 text);
@@ -109,7 +141,8 @@
 }
 
 // The clues of column x below the grid, one cell per clue, top to bottom.
-void drawcolumnclues(QPainter& dc, const Game& g, const CLUEPANEL& panel, int x, const PrintStyle& s) {
+void drawcolumnclues(QPainter& dc, const Game& g, const CLUEPANEL& panel, int x, const PrintStyle& s,
+                     const ClueFonts& fonts) {
     const int c = s.c, Y = g.yblocks;
     const CLUELINE& line = panel.line[x];
     for (int k = 0; k < line.count; k++) {
@@ -117,24 +150,27 @@
         if (g.settings.printborder == 1)
             outline(dc, left + s.colinset, top + s.colinset - s.coltopup, right - s.colinset, bottom - s.colinset,
                     s.outline);
-        centred(dc, left, top + 1, right + 2, bottom, QString::number(line.clue[k].num), Qt::black);
+        const int num = line.clue[k].num;
+        centred(dc, left, top + 1, right + 2, bottom, QString::number(num), Qt::black, fonts.of(num));
     }
 }
 
 // The clues of row y right of the grid, left to right, with "." between them
 // unless they are outlined.
-void drawrowclues(QPainter& dc, const Game& g, const CLUEPANEL& panel, int y, const PrintStyle& s) {
+void drawrowclues(QPainter& dc, const Game& g, const CLUEPANEL& panel, int y, const PrintStyle& s,
+                  const ClueFonts& fonts) {
     const int c = s.c, X = g.xblocks;
     const CLUELINE& line = panel.line[y];
     for (int k = 0; k < line.count; k++) {
         const int boxleft = c * X + k * c + 2, boxright = c * X + k * c + c + 1;
         int left = boxleft + 1, top = c * y + s.rowtexttop, right = boxright + 2, bottom = c * (y + 1) - 1;
-        centred(dc, left, top, right, bottom, QString::number(line.clue[k].num), Qt::black);
+        const int num = line.clue[k].num;
+        centred(dc, left, top, right, bottom, QString::number(num), Qt::black, fonts.of(num));
         if (g.settings.printborder == 1) {
             outline(dc, left + s.rowinset - s.rowback, top + s.rowinset - s.rowback, right - s.rowinset - s.rowback,
                     bottom - s.rowinset, s.outline);
         } else if (k < line.count - 1) {
-            centred(dc, left + c / 2, top, right + c / 2, bottom, ".", s.outline);
+            centred(dc, left + c / 2, top, right + c / 2, bottom, ".", s.outline, s.font);
         }
     }
 }
@@ -226,7 +262,7 @@
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setBackgroundMode(Qt::TransparentMode);
-    dc.setFont(s.font);
+    const ClueFonts fonts = cluefonts(dc.device(), s);
     const QSize size = layoutsize(g, clues, s.c);
     dc.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     bool done = goon();
@@ -239,11 +275,11 @@
         done = goon();
     }
     for (int x = 0; done && x < g.xblocks; x++) {
-        drawcolumnclues(dc, g, clues.v, x, s);
+        drawcolumnclues(dc, g, clues.v, x, s, fonts);
         done = goon();
     }
     for (int y = 0; done && y < g.yblocks; y++) {
-        drawrowclues(dc, g, clues.h, y, s);
+        drawrowclues(dc, g, clues.h, y, s, fonts);
         done = goon();
     }
     dc.restore();
